The earliest time of the next SMTP OAuth token renewal is wrong after some endpoint answers. A passing failure, status 407, 408, 429 or 5xx, counts as a definitive refusal, so renewal stops until the settings change. An accepted token that lives five minutes or less is due again on arrival, so requests follow one another without pause. Passing failures should be retried after the ten minutes a network failure gets. Tokens granted for under ten minutes should be renewed from half their lifetime, and one granted for zero seconds after ten minutes. Definitive refusals must stay blocked.

`FProchainEssai` decides when an unchanged request may go out again, and `TraiterReponse` sets it after each answer that still matches the settings. It takes three values today: `maintenant` plus 600000 ms when `AErreur` is set, 0 when a token was accepted, and the largest `int64_t` in every other case. Two kinds of answer get the wrong value, and they fail in opposite directions: one stops renewals for good, the other never pauses them.

The first kind is a passing server failure. `LireReponseJeton` returns false for any answer it cannot use, and `TraiterReponse` then treats that false as a refusal. The existing comment says that a refusal would repeat with the same data. That holds for a 400 about a revoked refresh token, but not for a 503 during maintenance, which says nothing about the client id, the secret or the refresh token.

Take a 503 delivered at tick 1000000. Today `FProchainEssai` becomes the `int64_t` maximum, so the test `maintenant < FProchainEssai` holds for as long as this object keeps the same endpoint and body. A server outage of one minute therefore ends renewal until someone alters the settings or the program restarts. With the new rule the value is 1600000, and a call from that tick on may send the request again.

The second kind is a short-lived token. The comment on `MARGE_EXPIRATION` says that renewal is due once five minutes or less remain, so a token granted for 120 seconds is already due when it arrives. Success sets `FProchainEssai` to 0, and `ApresTraitement` calls `Actualiser` again unless the service has been stopped. Nothing holds that call back, so it starts another request, whose answer leads to the same place.

With the 120-second answer delivered at tick 1000000, the expiration is 1120000. Today the next attempt is allowed from 0, which means at once. With the new rule it is allowed from 1060000, halfway through the lifetime. Between those ticks the token still works, and the last test in `Actualiser` turns the state into `ejoJetonValide` because `maintenant` is below `expiration`. A caller can therefore send mail with the token while the renewal is held back.

I choose half the lifetime because it joins the existing margin without a jump. At 600 seconds, half the lifetime is 300 seconds, which is also the point where five minutes remain. From 600 seconds upwards the margin opens at half the lifetime or later, so I keep 0 there and nothing changes for the usual one-hour token. A token of 400 seconds moves from being due after 100 seconds to being due after 200, which is a visible but sensible shift.

Shrinking the margin itself would be the more obvious design, but it needs the granted lifetime at every later call. The settings keep only the expiration, and I don't want to change what is stored for this. `FProchainEssai` already exists for the purpose of holding a request back, and `Actualiser` already consults it. After a restart the hold is gone and a short token may be renewed once early, which is harmless because the answer sets the hold again.

A lifetime of zero needs its own case. Half of zero is zero, which would leave the endless sequence in place. Such a token is expired on arrival, so I give it the same ten minutes as a passing failure. During that time `Actualiser` answers `ejoEchecActualisation` where it answers `ejoActualisationEnCours` today, and that is honest, since no usable token exists. The tokens are still written, because the answer may carry a new refresh token that replaces the old one.

That new refresh token raises a subtler point. The hold applies only when `empreinte == FEmpreinte`, and the digest covers the body, which contains the refresh token. If the endpoint rotates the refresh token with each answer, the next body differs from the one recorded at the start of the request, and a hold on the old digest would never match. I therefore recompute `FEmpreinte` from the updated settings once they have been written. The endpoint doesn't change on success, so `FPointTermJeton` stays as it is.

Recomputing the digest doesn't weaken the check at the top of `TraiterReponse`, which compares an answer with the settings that asked for it. The answer being handled has already passed that check, and `Actualiser` records a new digest before it starts the next request. For a token of ten minutes or more `FProchainEssai` is 0, so the digest has no effect on the hold. Settings that the user corrects during a hold still give another endpoint or body and are tried immediately.

For the passing statuses I take 408, 429 and the whole 5xx class, plus 407. The HTTP client ends a request with the 407 when the proxy's demand for credentials cannot be met, so that status comes from the proxy and the token endpoint has probably not judged anything. Other statuses keep the definitive block, and so does a 200 whose content is not a usable token answer. I see no ground in the code to call those temporary.

I considered making `LireReponseJeton` report the difference itself, but it is a public static function with its own callers, including a fuzz harness, and its contract is simply accepted or not. The status is at hand in `TraiterReponse`, so a small file-local function can classify it there. Two more local functions give the next tick, one for an answer without a token and one for an accepted token. `TraiterReponse` can then return early on failure, and the flag `accepte`, now tested twice, goes away.

The name `DELAI_APRES_ECHEC_RESEAU` becomes too narrow once server failures share the delay, so it becomes `DELAI_APRES_ECHEC_PASSAGER` with the same 600000. Several comments need the same care: the description at the top speaks only of repeated failures, and the one above `ApresTraitement` claims that `FProchainEssai` prevents an endless loop after a failure, without a word about success. Both should describe what holds afterwards.

Tests should drive a fake clock and count the requests. A 503 at tick 1000000 must give no new request at 1599999 and one at 1600000, while a 400 must still give none. A 120-second token must start nothing before 1060000, both with and without a new refresh token in the answer, since only the rotating case exercises the recomputed digest. A zero lifetime must wait until 1600000, and a changed client secret must go out immediately during any of these holds.

@@ -3,7 +3,8 @@
  * a worker thread. Actualiser reads the settings, decides whether a renewal is due and starts the
  * request; once it has ended, AppliquerFin or the idle pass delivers the answer to TraiterReponse,
  * which writes the tokens back to storage. The endpoint, body digest and next-try time kept
- * between calls tie an answer to the settings that requested it and hold back repeated failures.
+ * between calls tie an answer to the settings that requested it, hold back repeated failures and
+ * space out the renewals of tokens that live hardly longer than the renewal margin.
  * AttendreFin blocks until the running request has been applied.
  */
 #include "mail/ActualisationJetonsOAuthSmtp.h"
@@ -26,9 +27,11 @@
 namespace {
 
 // Milliseconds. Renewal is due once five minutes or less remain: with an expiration at 1000000,
-// tick 699999 still counts as valid and 700000 asks for a new token.
+// tick 699999 still counts as valid and 700000 asks for a new token. A token granted for less than
+// twice this margin is held until half its lifetime has passed (see ProchainEssaiApresJeton).
 constexpr int64_t MARGE_EXPIRATION = 300000;
-constexpr int64_t DELAI_APRES_ECHEC_RESEAU = 600000;
+// After a failure that may pass by itself: no answer at all, or a status of EstEchecPassager.
+constexpr int64_t DELAI_APRES_ECHEC_PASSAGER = 600000;
 
 // A digest of the request body lets later calls recognise the same settings without a member
 // holding the secrets themselves.
@@ -42,6 +45,32 @@
   std::string debut = AUrl.substr(0, 8);
   std::transform(debut.begin(), debut.end(), debut.begin(), [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
   return debut == "https://";
+}
+
+// Statuses that say nothing about the settings sent: the proxy wants credentials (407), the server
+// gave up waiting (408), asks for fewer requests (429) or fails itself (5xx). The same body may be
+// accepted later.
+bool EstEchecPassager(const std::string& AStatut) {
+  if (AStatut == "407" || AStatut == "408" || AStatut == "429") return true;
+  return AStatut.size() == 3 && AStatut[0] == '5';
+}
+
+// The earliest tick of the next unchanged request after an answer that brought no token.
+int64_t ProchainEssaiSansJeton(int64_t AMaintenant, const std::string& AStatut) {
+  if (EstEchecPassager(AStatut)) return AMaintenant + DELAI_APRES_ECHEC_PASSAGER;
+  // A refusal by the endpoint would repeat with the same data, so no retry happens until the
+  // endpoint or body changes.
+  return std::numeric_limits<int64_t>::max();
+}
+
+// The earliest tick of the next unchanged request after an accepted answer.
+int64_t ProchainEssaiApresJeton(int64_t AMaintenant, int64_t ADureeValiditeMs) {
+  // The margin is reached at half the lifetime or later: it decides alone.
+  if (ADureeValiditeMs >= 2 * MARGE_EXPIRATION) return 0;
+  // Expired on arrival: asking again at once would probably bring the same.
+  if (ADureeValiditeMs == 0) return AMaintenant + DELAI_APRES_ECHEC_PASSAGER;
+  // 120 seconds received at tick 1000000 are renewed from 1060000.
+  return AMaintenant + ADureeValiditeMs / 2;
 }
 
 }  // namespace
@@ -83,8 +112,9 @@
   AppliquerFin();
 }
 
-// Asking again starts a request at once if the settings changed meanwhile; after a failure with
-// unchanged settings, FProchainEssai prevents an endless loop.
+// Asking again starts a request at once if the settings changed meanwhile; with unchanged settings,
+// FProchainEssai prevents an endless loop, after a failure as well as after a token so short-lived
+// that it arrives already inside the renewal margin.
 void TActualisationJetonsOAuthSmtp::ApresTraitement() {
   if (!FArret) (void)Actualiser();
 }
@@ -145,25 +175,26 @@
   int64_t maintenant = HorlogeCourante().TickCountMs();
   if (AErreur) {
     // No answer: name, connection or transmission failure.
-    FProchainEssai = maintenant + DELAI_APRES_ECHEC_RESEAU;
+    FProchainEssai = maintenant + DELAI_APRES_ECHEC_PASSAGER;
     return;
   }
   TypeReponseJetonOAuth reponse;
-  bool accepte = LireReponseJeton(ACodeStatut, ATypeContenu, std::string(AReponse.begin(), AReponse.end()), reponse);
-  if (accepte) {
-    c.ConfigOAuth.JetonAcces.Affecter(reponse.JetonAcces);
-    // Counted from delivery: at tick 1000000 with 3600 seconds, expiration is 4600000 and renewal
-    // is due from 4300000.
-    c.ConfigOAuth.ExpirationJetonAcces = maintenant + reponse.DureeValiditeMs;
-    // Without a new refresh token in the answer, the stored one stays in use.
-    if (reponse.AvecJetonActualisation) c.ConfigOAuth.JetonActualisation.Affecter(reponse.JetonActualisation);
-    c.ConfigOAuth.AvecJetons = true;
-    FStockage.EcrireConfigSmtp(c);
-    FProchainEssai = 0;
-  }
-  // A refusal by the endpoint would repeat with the same data, so no retry happens until the
-  // endpoint or body changes.
-  if (!accepte) FProchainEssai = std::numeric_limits<int64_t>::max();
+  if (!LireReponseJeton(ACodeStatut, ATypeContenu, std::string(AReponse.begin(), AReponse.end()), reponse)) {
+    FProchainEssai = ProchainEssaiSansJeton(maintenant, ACodeStatut);
+    return;
+  }
+  c.ConfigOAuth.JetonAcces.Affecter(reponse.JetonAcces);
+  // Counted from delivery: at tick 1000000 with 3600 seconds, expiration is 4600000 and renewal
+  // is due from 4300000.
+  c.ConfigOAuth.ExpirationJetonAcces = maintenant + reponse.DureeValiditeMs;
+  // Without a new refresh token in the answer, the stored one stays in use.
+  if (reponse.AvecJetonActualisation) c.ConfigOAuth.JetonActualisation.Affecter(reponse.JetonActualisation);
+  c.ConfigOAuth.AvecJetons = true;
+  FStockage.EcrireConfigSmtp(c);
+  // A new refresh token changes the body of the next request: the digest follows it, otherwise the
+  // delay set here would not apply to that request.
+  FEmpreinte = Empreinte(CorpsRequete(c.ConfigOAuth));
+  FProchainEssai = ProchainEssaiApresJeton(maintenant, reponse.DureeValiditeMs);
 }
 
 TypeEtatJetonsOAuthSmtp TActualisationJetonsOAuthSmtp::Actualiser() {
@@ -186,8 +217,8 @@
   } else {
     std::string corps = CorpsRequete(c.ConfigOAuth);
     std::array<uint8_t, 32> empreinte = Empreinte(corps);
-    // The delay holds only for the same endpoint and body; corrected settings are tried
-    // immediately.
+    // The delay follows a failure or a short-lived token. It holds only for the same endpoint and
+    // body; corrected settings are tried immediately.
     if (maintenant < FProchainEssai && c.ConfigOAuth.PointTermJeton == FPointTermJeton && empreinte == FEmpreinte) {
       etat = ejoEchecActualisation;
     } else {
@@ -217,7 +248,8 @@
     }
   }
   // Inside the margin the old token still works, whatever the renewal's state: with expiration
-  // 1000000 and tick 800000, a request may be running yet the answer is ejoJetonValide.
+  // 1000000 and tick 800000, a request may be running yet the answer is ejoJetonValide. The same
+  // goes for a short-lived token whose renewal is held back.
   if (maintenant < expiration) etat = ejoJetonValide;
   return etat;
 }
